The walking benchmark is meant to give the cost of an animation frame, but it also times the play-loop steps that start each walk, so its result is an average of two different kinds of work. The idle benchmark says nothing is drawn again, yet its first timed call can include the first drawing of the playfield after the start effect. Make the walking result cover frames alone and the idle result cover steps that draw nothing. A benchmark that finds the player not walking, or an idle step drawing, should report an error instead of a misleading figure. Keep the benchmark names and arguments.

`BM_WalkFrame` holds left and right, then in each timed iteration adds 25 to `now` and calls `rig.engine.advance()`. Its own comment admits that a call either composes and shows one frame or takes a step. The name promises a frame, but the result is the mean over both kinds of call. A step reads the keys and begins a move, while a frame composes cells and copies them to the window surface, so the mean describes neither.

The proportion follows from the engine's pacing, which is eight frames of 25 ms and one step of 25 ms for every walk. In 900 iterations of the present loop, about 100 calls are steps and 800 are frames. If a frame cost 9 units and a step next to nothing, the benchmark would report about 8. A change that makes steps dearer and frames cheaper could leave the figure where it was, and this is exactly what a benchmark should not hide.

`BM_IdleStep` has a smaller fault of the same kind. The `Rig` constructor stops as soon as the phase is `playing`, when the window has just been through the start effect with its READY! tiles. The drawing code skips a redraw only when the window already shows the position, so the first step probably draws the whole visible playfield. That step falls inside the timed loop, although the comment says the playfield is already on show. Over millions of iterations the extra cost vanishes, but in a run of one iteration it is most of the result.

For the idle case I let the constructor finish the job. After the phase reaches `playing`, it gives the engine four more turns of 25 ms with no key held. One turn is probably enough, but whether the first step falls in the call that enters `playing` or in the next one is the engine's business, and four turns cover both at no cost that matters. Every `Rig` then starts with the playfield drawn, which also gives the walking benchmark a settled start.

For the walking case I keep the starting step in the loop body but take it out of the timing. When no walk is under way, the iteration pauses the timer, takes steps until the phase is `animating`, resumes the timer and then makes the one timed call. The engine describes `animating` as the time between the frames of a walk or push, so a call made in that phase should be a frame. This relies on the engine leaving that phase with the last frame, which agrees with the present comment that each call is a frame or a step, but it is worth checking against the engine.

With the new loop, 900 iterations should time 900 frames, and about 113 starting steps run with the timer stopped. In the example above the result becomes 9, the cost of a frame. For the idle benchmark, a single iteration moves `now` by 25 and takes a step on a window that is already drawn, where the present code would probably time the first drawing.

I considered manual timing with a clock around each call. It would also separate the two kinds of call, but the library adds a suffix to the names of benchmarks that use manual time, and that would break comparisons by name. The engine's `trace` callback can tell a step from a frame too, but setting it would add a function call to each timed turn, which is noticeable next to an idle step that does almost nothing. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only once per walk, so it is spread over about eight frames.

Waiting for a walk needs a limit. If the held keys started no walk, because the level layout or the movement rules changed, an open loop would hang, while the present code would silently time idle steps. `startWalk` therefore gives up after four turns and returns false, and the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires with a range-based `for`. I resume the timer before that check so the timer is in its normal state on either path.

The claim that an idle step draws nothing can be checked cheaply as well. `windowSurfaceVersion` is raised whenever the window surface changes, so I read it before the timed loop and compare it afterwards. If it moved, the benchmark reports an error. Both accesses lie outside the loop, so they add nothing to the measured step.

The registrations stay as they are, with the same names, arguments and microsecond unit. The `BM_WalkFrame` figure will shift, because it no longer averages in the steps, so older numbers for it are not directly comparable. There is no separate test to write: the two error checks are what pins the behaviour down, and a run at both level sizes should finish without either message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of a play-loop step and of an animation frame, for a 17 x 16 level and a 256 x 256 one.
+// The cost of a play-loop step that draws nothing and of a walk's animation frame, each on its own,
+// for a 17 x 16 level and a 256 x 256 one.
 #include "game/engine/engine.h"
 #include "level/cell_kind.h"
 
@@ -54,7 +55,11 @@
     return level;
 }
 
+// A level in play, past its start effect and with its playfield on show, and the clock that drives it.
 struct Rig {
+    // More turns than the engine needs to take a step once it is playing.
+    static constexpr int settling_turns = 4;
+
     Controls controls;
     Images images = benchImages();
     NoSound sound;
@@ -71,6 +76,27 @@
             now += 10;
             engine.advance();
         }
+        // The first step of play puts the playfield in place of the READY! tiles: it is taken here,
+        // so that no benchmark times it.
+        for (int i = 0; i < settling_turns; ++i)
+            turn();
+    }
+
+    // Gives the engine its next turn, a step or a frame: either is due 25 ms after the last.
+    void turn()
+    {
+        now += 25;
+        engine.advance();
+    }
+
+    bool walking() const { return engine.phase() == Engine::Phase::animating; }
+
+    // Takes steps until a walk is under way; false when the keys held start none.
+    bool startWalk()
+    {
+        for (int i = 0; i < settling_turns && !walking(); ++i)
+            turn();
+        return walking();
     }
 };
 
@@ -78,20 +104,31 @@
 void BM_IdleStep(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        rig.now += 25;
-        rig.engine.advance();
-    }
+    const std::uint64_t shown = rig.controls.windowSurfaceVersion;
+    for (auto _ : state)
+        rig.turn();
+    if (rig.controls.windowSurfaceVersion != shown)
+        state.SkipWithError("an idle step drew on the window");
 }
 
-// Walking to and fro along the top row: every call composes and shows one frame or takes a step.
+// Walking to and fro along the top row: every timed call composes and shows one frame. The step
+// that starts each walk is taken with the timer stopped.
 void BM_WalkFrame(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     rig.keys.left = rig.keys.right = true;
     for (auto _ : state) {
-        rig.now += 25;
-        rig.engine.advance();
+        // Stopping the timer has a cost of its own, so it is done once a walk, not at every frame.
+        if (!rig.walking()) {
+            state.PauseTiming();
+            const bool started = rig.startWalk();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the keys held start no walk");
+                break;
+            }
+        }
+        rig.turn();
     }
 }
 
